The Win32 screenshot program can hand over a picture of the popup menu that is not what the documentation needs, and still exit with status 0. If the sources contain no PNG entry, it quietly uses the first entry instead. If the colour-depth submenu has not opened, or the popup menu never appears, nothing says so. Sources without a PNG entry should be refused once they are loaded, before the entry-selected picture. The popup-menu picture should be offered when the submenu is really open. Otherwise the run should explain itself on standard error and exit with status 1.

The popup-menu picture is meant to show the menu of a PNG entry with its colour-depth submenu open, as the comment in `main` says. The code only assumes that this state is reached. `firstEntry` returns 0 when no entry satisfies the predicate, which is also the valid index of the first line, so the caller cannot tell a match from a miss. The inner timer callback then calls `shot` whatever `EnumWindows` has found, and `main` returns 0 at the end regardless.

Take two sources that load as plain bitmap entries without a mask. Today `firstEntry` gives 0 for the PNG predicate, so line 0, a bitmap entry, is selected and its popup menu is opened. The form probably disables the colour-depth item for such an entry, so VK_UP and VK_RIGHT open no submenu, yet "shot popup-menu" is written and the exit status is 0. With the new lines the PNG lookup is empty, a message goes to standard error and the status is 1, before "shot entry-selected" is written.

The second weakness does not depend on the sources. `key` uses `SendInput`, whose keystrokes go to whichever window has the keyboard focus. If the program is not in the foreground, the popup menu may be visible while the submenu stays closed. `addMenu` then grows `g_menuArea` by one menu, and the picture is offered without the submenu. If the menu does not open at all, `SendMessageW` returns quickly, the 300 ms timer has probably not fired by the time `window.pump()` is done, and the program ends successfully without a third picture.

For the lookup I return `std::optional<int>`, so that a miss is distinct from line 0. The two callers need different treatment. A mask is only a preference for the entry-selected picture, because it fills more of the panel, so that caller keeps line 0 as its fallback through `value_or(0)`. The PNG entry is a requirement. I look it up straight after loading, because the caller should not capture another picture in a run that cannot be completed.

For the submenu, counting visible windows of class `#32768` would be the smallest step, but `EnumWindows` covers the whole desktop and another program's menu could make up the count. Instead I ask each menu window which menu it shows with `MN_GETHMENU` and compare the answer with `depthMenu()` of the window's `PopupMenu`, which `MainWindow` already exposes. This identifies the exact submenu. The handle travels through the `LPARAM` of `addMenu`, which is unused today, and the area is still grown by every visible menu as before.

The timer callbacks are lambdas without captures, so they can only use statics and globals. That is why the handle is a static next to `owner`, and the results are two flags beside `g_menuArea`. `g_depthMenuOpen` guards the call to `shot`, and `g_menuShot` tells `main` whether the picture was taken. `EndMenu` stays outside the condition: the menu loop must end even when the submenu is missing, otherwise the program would hang inside `SendMessageW`.

One check of `g_menuShot` after `window.pump()` then covers both failures. With a PNG entry at index 2 and the keystrokes delivered, the submenu's window answers with the expected handle, the picture is offered and the status is 0, as it is today. With the same entry and lost keystrokes, the popup menu is found but the submenu is not, so no "shot popup-menu" line appears and the status is 1. A menu that never opens leaves the flag false as well.

This program is driven by a script, so the behaviour to pin down is its output and status. A run with bitmap sources alone should write "shot first-show", then the error, and end with 1. A run with a PNG source should write all three shot lines and end with 0. Sources with a PNG entry but no mask should still give the entry-selected picture of line 0. It still has to be checked that the script treats a non-zero status as a failure.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,14 @@
     std::getline(std::cin, done);
 }
 
-int firstEntry(TMain_Form& form, bool (*wanted)(const TDataStruct&)) {
+// The line of the first wanted entry, nothing when there is none.
+std::optional<int> firstEntry(TMain_Form& form, bool (*wanted)(const TDataStruct&)) {
     for (size_t i = 0; i < form.entries().count(); ++i) {
         if (wanted(GetData(form.entries(), i))) {
             return static_cast<int>(i);
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 void key(WORD virtualKey) {
@@ -54,15 +56,22 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
-RECT g_menuArea;  // the window's client area, grown by every open menu
+RECT g_menuArea;               // the window's client area, grown by every open menu
+bool g_depthMenuOpen = false;  // addMenu has met the colour-depth submenu
+bool g_menuShot = false;       // the popup menu's picture has been taken
 
-BOOL CALLBACK addMenu(HWND window, LPARAM) {
+// `depthMenu` is the HMENU of the colour-depth submenu.
+BOOL CALLBACK addMenu(HWND window, LPARAM depthMenu) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     if (IsWindowVisible(window) && std::wstring(className) == L"#32768") {
         RECT menu;
         GetWindowRect(window, &menu);
         UnionRect(&g_menuArea, &g_menuArea, &menu);
+        // A menu's window tells which menu it shows.
+        if (SendMessageW(window, MN_GETHMENU, 0, 0) == depthMenu) {
+            g_depthMenuOpen = true;
+        }
     }
     return TRUE;
 }
@@ -84,9 +93,17 @@
         std::fprintf(stderr, "%s\n", window.errors.front().c_str());
         return 1;
     }
-    // The first entry with a mask shows the most of the entry panel.
-    window.selectLine(
-        firstEntry(window.form(), [](const TDataStruct& entry) { return entry.Mask.width() > 0; }));
+    // The popup menu's picture needs a PNG entry: without one, stop before taking more pictures.
+    const std::optional<int> pngEntry = firstEntry(
+        window.form(), [](const TDataStruct& entry) { return entry.DataType == kPngEntry; });
+    if (!pngEntry) {
+        std::fprintf(stderr, "the sources hold no PNG entry for the popup menu's picture\n");
+        return 1;
+    }
+    // The first entry with a mask shows the most of the entry panel; without one, line 0 will do.
+    const std::optional<int> maskedEntry =
+        firstEntry(window.form(), [](const TDataStruct& entry) { return entry.Mask.width() > 0; });
+    window.selectLine(maskedEntry.value_or(0));
     Sleep(300);
     window.pump();
     shot("entry-selected", clientArea(window.handle()));
@@ -94,8 +111,8 @@
     // The popup menu of a PNG entry, with its colour-depth submenu open: the menu runs its own
     // loop, in which timers walk to the submenu and then take the picture.
     static HWND owner = window.handle();
-    window.selectLine(firstEntry(
-        window.form(), [](const TDataStruct& entry) { return entry.DataType == kPngEntry; }));
+    static HMENU depthMenu = window.popupMenu().depthMenu();
+    window.selectLine(*pngEntry);
     SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
         key(VK_UP);  // the last item: the colour-depth submenu
@@ -103,8 +120,12 @@
         SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR next, DWORD) {
             KillTimer(nullptr, next);
             g_menuArea = clientArea(owner);
-            EnumWindows(addMenu, 0);
-            shot("popup-menu", g_menuArea);
+            EnumWindows(addMenu, reinterpret_cast<LPARAM>(depthMenu));
+            // The keys go to the foreground window: they may have missed the menu.
+            if (g_depthMenuOpen) {
+                shot("popup-menu", g_menuArea);
+                g_menuShot = true;
+            }
             EndMenu();
         });
     });
@@ -114,5 +135,9 @@
                  reinterpret_cast<WPARAM>(window.control(win32::kDataList)),
                  MAKELPARAM(list.left + 40, list.top + 8));
     window.pump();
+    if (!g_menuShot) {
+        std::fprintf(stderr, "the popup menu did not open with its colour-depth submenu\n");
+        return 1;
+    }
     return 0;
 }
